Several checks on the array, dictionary and error helpers would still pass if the helpers were wrong. `containsString` is only asked about a text that is there, the order check on `uniqueElements` would accept sorted output, and the one value read back from a dictionary is the non-zero number 2. Tighten the checks so that such mistakes fail. They should cover non-array input, numbers that look like a searched text, plain and sectioned lists, stored zero, false and empty text, a missing error, and a user-info entry that is not a response. Existing checks stay, and the helpers do not change.

The trouble here lies in the tests and not in the helpers. Many of the present checks confirm one side of a yes-or-no question, or use input so regular that a wrong algorithm gives the same result. Every model reads its service fields through `objectForKeyNotNull`, and the login and session screens compare the result of `HTTPErrorCode`, so a quiet change in either would spread widely. I want each added check to rule out a specific wrong implementation.

`containsString` is the clearest case. It is checked once, with "a" in the array `{1, "a", 2, "b"}`, and the expected answer is true. A version that returns true for any non-empty array passes that. Asking for "z" in the same array, which `indexOfString` already reports as -1, must give false, and that version then fails.

The same array mixes numbers and texts, but the present searches never look for a text that resembles one of the numbers. If the search compared the `stringValue` of each element, looking for "1" would find the integer 1 at index 0. `indexOfString` is declared to give the first text element that matches, so the right answer for this array is -1, and membership should be false as well. I add a second array, `{1, "1", "a", "1"}`, where the answer is 1. That rules out both the match on the number at index 0 and a search from the end, which would give 3. An absent value instead of an array gives -1 and false.

The order check on `uniqueElements` has a subtler gap. Its input is `{"x", "y", "x"}` and its expected output is `{"x", "y"}`, which is also the sorted order. The comment says that first-appearance order is kept, yet a version that goes through a sorted set would pass. With `{2, "b", 2, "a", "b"}` the expected output is `{2, "b", "a"}`, while sorting the texts would put "a" before "b" and fail. I also check that `mixed`, which has no repeats, comes back equal to itself, so that nothing is dropped by mistake.

For `any`, the false answers today come from an absent value and an empty array. The helper promises false for any non-array, and a likely slip is to test `count()` alone, because that also counts dictionary entries and the bytes of a string. A null marker, a text and a one-entry dictionary cover this: with `count()` alone, the text "text" would give 4 and read as true. In the other direction, an array holding just 0 has an element and must give true, so an implementation that looks at the truth of the elements fails.

`isAPlainArray` is expected to be true for an empty array and false for the sectioned one. A version that only tests for emptiness satisfies both. The non-empty flat array `mixed` must therefore be plain. The declared rule looks at the first element, so I pin that with two lists that have a nested array in different positions: `{1, [2]}` is plain and `{[1], 2}` is not. For `indexedCount`, an empty section between two filled ones should contribute nothing, so sections of 2, 0 and 3 elements give 5, and an array without sections gives 0.

In the dictionary part, the one value that reads as present is the integer 2. If the helper treated every value that reads as zero or false as nothing, that check would still pass, and a JSON field holding `false` or 0 would silently turn into a missing one. I store 0, `false` and an empty text and check the type of each result, because `intValue()` on an absent value also gives 0 and so could not tell the two apart. `isInteger()`, `isBool()` and `isString()` are all false for an absent value. An absent container and a null container are checked too, next to the existing text one.

For errors, the present checks cover an error without a response, which gives -1009, and one with a stored 409. A null `ErrorPtr` means success and is declared to give 0, so I check that. A text "409" stored under `kErrorResponseObjectKey` is not a response, so an error with code -1011 must keep -1011. An implementation that read the entry as a number would give 409. Finally, a 503 response on a URL-loading error with code -1011 must give 503, so that the stored response also wins outside the custom domain.

I considered a separate test for each rule, but the file groups its checks by helper with a short comment above each group, and the new ones reuse `mixed` directly. Keeping them in place is easier to follow. I leave out inputs whose result the declarations do not settle, such as whether `true` and 1 count as repeats in `uniqueElements`, because a check there would only record a guess.

The comment at the top of the file lists what is covered, so it should mention the falsy dictionary values and the further error cases as well. The expectations follow from the helpers' declared behaviour, and I expect them to hold as the helpers stand. If one fails, the helper probably departs from its own declaration, and that deserves a look before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
  * Tests the string, array, dictionary and error helpers against mixed foundation::Value content.
  * It covers absent, null and empty inputs, the section letter chosen for index titles, hashing,
- * queries over arrays that mix numbers and strings, dictionary reads that treat null as absent,
- * and how an HTTP status code is drawn from an error.
+ * queries over arrays that mix numbers and strings, dictionary reads that treat null as absent
+ * but keep zero, false and empty text, and how an HTTP status code is drawn from an error, with
+ * or without a stored response, and from no error at all.
  */
 #include <gtest/gtest.h>
 
@@ -55,19 +56,47 @@
     EXPECT_FALSE(ArrayUtility::any(Value()));
     EXPECT_FALSE(ArrayUtility::any(Value::array({})));
     EXPECT_TRUE(ArrayUtility::any(mixed));
+    // Values that are not arrays give false, even when they have a count of their own. An element
+    // that reads as zero is still an element.
+    EXPECT_FALSE(ArrayUtility::any(Value::null()));
+    EXPECT_FALSE(ArrayUtility::any(Value("text")));
+    EXPECT_FALSE(ArrayUtility::any(Value::dictionary({{"a", 1}})));
+    EXPECT_TRUE(ArrayUtility::any(Value::array({Value(0)})));
     // The index counts every element, numbers included, so "b" is at 3. A string that is not
     // present gives −1.
     EXPECT_EQ(ArrayUtility::indexOfString(mixed, "b"), 3);
     EXPECT_EQ(ArrayUtility::indexOfString(mixed, "z"), -1);
     EXPECT_TRUE(ArrayUtility::containsString(mixed, "a"));
+    EXPECT_FALSE(ArrayUtility::containsString(mixed, "z"));
+    // The number 1 does not match the text "1".
+    EXPECT_EQ(ArrayUtility::indexOfString(mixed, "1"), -1);
+    EXPECT_FALSE(ArrayUtility::containsString(mixed, "1"));
+    // The first matching text gives the index, past the number and before the repeat.
+    Value repeated = Value::array({1, "1", "a", "1"});
+    EXPECT_EQ(ArrayUtility::indexOfString(repeated, "1"), 1);
+    EXPECT_TRUE(ArrayUtility::containsString(repeated, "1"));
+    // Nothing is found in an absent value.
+    EXPECT_EQ(ArrayUtility::indexOfString(Value(), "a"), -1);
+    EXPECT_FALSE(ArrayUtility::containsString(Value(), "a"));
     // Duplicates are dropped and the order in which elements first appear is kept.
     EXPECT_EQ(ArrayUtility::uniqueElements(Value::array({"x", "y", "x"})), Value::array({"x", "y"}));
+    // Here the order of first appearance differs from the sorted order.
+    EXPECT_EQ(ArrayUtility::uniqueElements(Value::array({2, "b", 2, "a", "b"})), Value::array({2, "b", "a"}));
+    EXPECT_EQ(ArrayUtility::uniqueElements(mixed), mixed);
     // An empty array counts as plain, but an array of arrays does not. indexedCount sums the inner
     // counts: 2 + 1 = 3.
     EXPECT_TRUE(ArrayUtility::isAPlainArray(Value::array({})));
     Value sections = Value::array({Value::array({1, 2}), Value::array({3})});
     EXPECT_FALSE(ArrayUtility::isAPlainArray(sections));
     EXPECT_EQ(ArrayUtility::indexedCount(sections), 3);
+    // A flat list with elements is plain. The first element alone decides.
+    EXPECT_TRUE(ArrayUtility::isAPlainArray(mixed));
+    EXPECT_TRUE(ArrayUtility::isAPlainArray(Value::array({1, Value::array({2})})));
+    EXPECT_FALSE(ArrayUtility::isAPlainArray(Value::array({Value::array({1}), 2})));
+    // An empty section adds nothing: 2 + 0 + 3 = 5.
+    Value withEmptySection = Value::array({Value::array({1, 2}), Value::array({}), Value::array({3, 4, 5})});
+    EXPECT_EQ(ArrayUtility::indexedCount(withEmptySection), 5);
+    EXPECT_EQ(ArrayUtility::indexedCount(Value::array({})), 0);
 }
 
 TEST(DictionaryAndErrorUtility, NullSafeReadsAndStatusCodes) {
@@ -77,6 +106,14 @@
     EXPECT_TRUE(DictionaryUtility::objectForKeyNotNull(d, "missing").isAbsent());
     EXPECT_EQ(DictionaryUtility::objectForKeyNotNull(d, "b").intValue(), 2);
     EXPECT_TRUE(DictionaryUtility::objectForKeyNotNull(Value("text"), "a").isAbsent());
+    EXPECT_TRUE(DictionaryUtility::objectForKeyNotNull(Value(), "a").isAbsent());
+    EXPECT_TRUE(DictionaryUtility::objectForKeyNotNull(Value::null(), "a").isAbsent());
+    // Zero, false and an empty text are stored values. The type is checked because an absent value
+    // also converts to 0 and false.
+    Value falsy = Value::dictionary({{"zero", Value(0)}, {"no", Value(false)}, {"empty", Value(std::string())}});
+    EXPECT_TRUE(DictionaryUtility::objectForKeyNotNull(falsy, "zero").isInteger());
+    EXPECT_TRUE(DictionaryUtility::objectForKeyNotNull(falsy, "no").isBool());
+    EXPECT_TRUE(DictionaryUtility::objectForKeyNotNull(falsy, "empty").isString());
 
     auto offline = foundation::Error::make(foundation::kURLErrorDomain, -1009);
     // With no response attached, the error's own code is returned.
@@ -87,4 +124,15 @@
     // A response stored under kErrorResponseObjectKey supplies its status code, 409, in place of
     // the error's code 1.
     EXPECT_EQ(ErrorUtility::HTTPErrorCode(rejected), 409);
+    // The stored response also wins over a URL-loading code.
+    auto unavailable = foundation::Error::make(
+        foundation::kURLErrorDomain, -1011,
+        {{ErrorUtility::kErrorResponseObjectKey, Value(std::make_shared<foundation::HTTPURLResponse>(503))}});
+    EXPECT_EQ(ErrorUtility::HTTPErrorCode(unavailable), 503);
+    // A text under the same key is not a response, so the error's own code is returned.
+    auto textual = foundation::Error::make(foundation::kURLErrorDomain, -1011,
+                                           {{ErrorUtility::kErrorResponseObjectKey, Value("409")}});
+    EXPECT_EQ(ErrorUtility::HTTPErrorCode(textual), -1011);
+    // No error at all gives 0.
+    EXPECT_EQ(ErrorUtility::HTTPErrorCode(foundation::ErrorPtr()), 0);
 }
